When a document shares its name cache with others, entering a name that is already taken copies the whole table, even if the earlier node stays. The document should keep sharing in that case, so large loads don't duplicate tables for nothing. Lookup answers must not change.

cacheNsLookup calls ownCache before it knows whether the entry changes anything. ownCache copies the table whenever use_count() is above 1, and only afterwards does try_emplace find that the name is taken and compare the two prefix lengths. If a > b is false, the earlier node stays. By then the document already holds a private copy with exactly the content of the shared one. A table filled for a whole group of documents is probably large, so this is real memory and time spent on no difference.

The clash rule needs only the name, the declaring document and this document's namespace, so I can decide it before taking ownership. I put the rule in a local lambda, so the early check and the write after try_emplace cannot drift apart. I ask the extra question only when the cache is shared. Searching first in every call would be simpler to read, but it would hash each new name twice in the ordinary case, where the document fills a table of its own. The use_count() test moves into a small helper that ownCache also uses, so both places agree on what shared means. A null cache has a use count of 0, so it still goes straight to ownCache and is created there.

Take a document in namespace A whose shared cache already holds "A.M", and enter "A.M" again from a document also in A. Both a and b are 1, so the earlier node stays. Today the table is copied anyway; with the check the call returns and the cache remains shared. If the taken name is "M", then a is 1 and b is 0, so the new node wins. The table is still copied before the write, and the other holders keep their node.

A new name on a shared cache also still copies first, so isolation between documents holds. Sharing is not visible through lookups, so a test should pin the answers around it: after copyNsCacheFrom, a losing clash leaves the first node in both documents, and a winning clash or a new name entered afterwards shows up only in the document that made it. The rule is evaluated twice for a winning clash on a shared cache, which is negligible beside the copy.

@@ -13,6 +13,12 @@
 TAVRIN_DEFINE_ACCEPT(Document)
 
 namespace {
+
+// Whether other documents hold the cache too.
+template <class Cache>
+bool isShared(const std::shared_ptr<Cache>& cache) {
+  return cache.use_count() > 1;
+}
 
 // Makes the cache one this document alone holds (copy on write), creating it
 // if there is none.
@@ -20,7 +26,7 @@
 Cache& ownCache(std::shared_ptr<Cache>& cache) {
   if (!cache) {
     cache = std::make_shared<Cache>();
-  } else if (cache.use_count() > 1) {
+  } else if (isShared(cache)) {
     cache = std::make_shared<Cache>(*cache);
   }
   return *cache;
@@ -229,13 +235,18 @@
 
 void Document::cacheNsLookup(std::string name, std::shared_ptr<Node> node,
                              const std::shared_ptr<Document>& declaringDocument) {
+  // Whether the new node replaces one entered under `name` before.
+  auto winsClash = [&] {
+    std::size_t a = declaringDocument ? sharedPrefix(namespace_, declaringDocument->namespace_) : 0;
+    std::size_t b = sharedPrefix(namespace_, std::string_view(name));
+    return a > b;
+  };
+  // A lost clash changes nothing: a shared cache stays shared.
+  if (isShared(nsCache_) && nsCache_->contains(name) && !winsClash()) return;
   ownCache(nsCache_);
   // try_emplace leaves name and node untouched when the name is taken.
   auto [it, inserted] = nsCache_->try_emplace(std::move(name), std::move(node));
-  if (inserted) return;
-  std::size_t a = declaringDocument ? sharedPrefix(namespace_, declaringDocument->namespace_) : 0;
-  std::size_t b = sharedPrefix(namespace_, std::string_view(name));
-  if (a > b) it->second = std::move(node);
+  if (!inserted && winsClash()) it->second = std::move(node);
 }
 
 void Document::copyNsCacheFrom(Document& other) {
